On the platform, an element inside a window names its window through AXWindow and its nearest enclosing sheet, drawer or window through AXTopLevelUIElement. In the simulated desktop, elements built into a window answer both with attributeUnsupported unless a test stores them by hand, so code that uses these shortcuts cannot be tested faithfully. Built elements should answer both from their place in the tree, list the ones that resolve among their attribute names, and refuse client writes to those. A value stored on the element still wins, and elements with no such container keep answering as they do today.

A built element answers a few attributes from the tree: AXChildren, AXTabs when it is marked childrenAreTabs, and AXParent. Every other name goes to stored, which returns the value kept in the node's attributes or attributeUnsupported. AXWindow and AXTopLevelUIElement take that second route, although both are facts about where the element sits, just as AXParent is. A test that wants them has to store the references itself, and has to know the element ids to do so.

The two shortcuts differ in one respect, and the simulation should keep that difference. AXWindow is the window above the element, even when a sheet lies in between. AXTopLevelUIElement is the first sheet, drawer or window met on the way up. A single lookup can serve both: it starts at the element's parent, returns the first node of kind window, and for AXTopLevelUIElement also returns a node whose stored AXRole is AXSheet or AXDrawer. Because it starts at the parent, a sheet that hangs directly under a window names the window as its top-level element, not itself.

Take a window that holds a sheet, which in turn holds a button with role AXButton and no other attributes. Today, reading AXWindow on the button reaches stored, finds nothing and answers attributeUnsupported, and AXTopLevelUIElement does the same. With the lookup, AXWindow answers success with a reference to the window element, and AXTopLevelUIElement answers success with a reference to the sheet. If the button sits directly under the window instead, both answer the window.

The alternative is to have build store both references when a node is created. I prefer to compute them on the read. The top-level answer depends on the roles of the ancestors, and AXRole is an ordinary stored attribute on a built node, so a copy made at build time could go stale. Stored copies would also look the same as values a test sets on purpose. The cost is a short walk up the parents, and it happens only for these two names, because the lookup returns none at once for any other.

A stored value has to win over the computed one. Existing tests may already put AXWindow into a spec's attributes, perhaps deliberately pointing at a different element, and they should read back exactly what they put there. So the lookup returns none when the node already stores the name, and the read then falls through to stored as it does now. Putting that rule inside the lookup means reading, listing and writing agree on which values are computed.

Elements with no container need no new error. A menu bar built under an application has no window above it, so the lookup runs out of parents and returns none, and the read still ends in stored and answers attributeUnsupported. A sheet built outside any window is a mixed case: its descendants name it through AXTopLevelUIElement, while their AXWindow stays unsupported. That follows from the walk and seems the right answer for such a tree.

The name list has to match the reads, since a client that asks for the names first would otherwise never discover the attributes. For a built node I add each of the two names only when the lookup resolves it, after AXChildren, AXParent and the optional AXTabs. A name the node stores is still added by the loop over n.attributes, so nothing appears twice. This does lengthen the list for elements inside windows, so any test that compares such a list exactly would have to be checked.

Writes need a decision too. Today a client write of AXWindow on the button succeeds and stores whatever value it carries, even a string, and the next read returns it. If that stayed, one stray write would hide the computed answer from then on. The built case already refuses AXChildren, AXParent and the AXTabs of a tab container with attributeUnsupported, so a computed container gets the same refusal and nothing is stored. Where the lookup gives none, including where a value is already stored, the write proceeds as before.

The role test is needed in a second place already. The application's AXMenuBar read looks for a child whose stored AXRole is the string AXMenuBar, passing over a missing role and one that is not a string. I move that comparison into a small helper and use it for menu bars, sheets and drawers alike. The menu bar answer does not change: the first matching child still wins, an id that does not resolve is still skipped, and noValue still follows when none matches.

A test should pin the button in the sheet for both attributes, the sheet's own top-level answer, and an element under an application's menu bar that stays unsupported. It should also check that a value stored through the spec is returned unchanged, that the names appear exactly once, and that a refused write leaves the computed answer in place. Code that tries AXWindow first and then climbs through AXParent will probably make fewer calls in the simulation than before, so tests that count calls deserve a look.

@@ -111,6 +111,34 @@
 AXAttributeResult stored(const SimNode& n, const std::string& attribute) {
   auto it = n.attributes.find(attribute);
   return it == n.attributes.end() ? missing() : found(it->second);
+}
+
+// Whether the node's stored AXRole is this string; a missing role or one that is not a string never
+// matches.
+bool hasRole(const SimNode& n, const char* role) {
+  auto it = n.attributes.find("AXRole");
+  if (it == n.attributes.end()) return false;
+  const std::string* text = it->second.get<std::string>();
+  return text && *text == role;
+}
+
+// The shortcuts from a built element to what contains it, computed by containerOf.
+const char* const kContainerAttributes[] = {"AXWindow", "AXTopLevelUIElement"};
+
+// The element a container attribute of a built element leads to, searched from its parent upwards:
+// the window for AXWindow, the nearest sheet, drawer or window for AXTopLevelUIElement. Answers none
+// for any other attribute, when no such container exists, and when the element stores a value of its
+// own under the name, which then counts instead. Example: for a button in a sheet of a window,
+// AXWindow leads to the window and AXTopLevelUIElement to the sheet.
+SimElementId containerOf(const SimWorld& world, const SimNode& n, const std::string& attribute) {
+  const bool topLevel = attribute == "AXTopLevelUIElement";
+  if (!topLevel && attribute != "AXWindow") return SimElementId::none;
+  if (n.attributes.contains(attribute)) return SimElementId::none;
+  for (const SimNode* p = world.node(n.parent); p; p = world.node(p->parent)) {
+    if (p->kind == SimNode::Kind::window) return p->id;
+    if (topLevel && (hasRole(*p, "AXSheet") || hasRole(*p, "AXDrawer"))) return p->id;
+  }
+  return SimElementId::none;
 }
 
 // Only listed by attributeNames; stored attribute names are appended after these.
@@ -169,12 +197,7 @@
         // child whose role is not a string is passed over.
         for (SimElementId child : n.children) {
           const SimNode* c = node(child);
-          if (!c) continue;
-          auto role = c->attributes.find("AXRole");
-          if (role != c->attributes.end() && role->second.get<std::string>() &&
-              *role->second.get<std::string>() == "AXMenuBar") {
-            return found(ref(child));
-          }
+          if (c && hasRole(*c, "AXMenuBar")) return found(ref(child));
         }
         return missing(AXError::noValue);
       }
@@ -207,6 +230,10 @@
       if (attribute == "AXTabs" && n.childrenAreTabs) return found(elements(n.children));
       // A parent that does not resolve, such as none at the top of a built tree, reads as noValue.
       if (attribute == "AXParent") return node(n.parent) ? found(ref(n.parent)) : missing(AXError::noValue);
+      // Without a container, AXWindow and AXTopLevelUIElement are read like any stored attribute.
+      if (const SimElementId container = containerOf(*this, n, attribute); container != SimElementId::none) {
+        return found(ref(container));
+      }
       return stored(n, attribute);
   }
   return missing();
@@ -222,6 +249,10 @@
     names.push_back("AXChildren");
     names.push_back("AXParent");
     if (n.childrenAreTabs) names.push_back("AXTabs");
+    // Only the container attributes that resolve; stored ones follow with the other stored names.
+    for (const char* name : kContainerAttributes) {
+      if (containerOf(*this, n, name) != SimElementId::none) names.push_back(name);
+    }
   }
   for (const auto& [name, value] : n.attributes) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -299,6 +330,9 @@
       if (attribute == "AXChildren" || attribute == "AXParent" || (attribute == "AXTabs" && n.childrenAreTabs)) {
         return AXError::attributeUnsupported;
       }
+      // A stored value would hide the computed container from every later read, so the write is
+      // refused.
+      if (containerOf(*this, n, attribute) != SimElementId::none) return AXError::attributeUnsupported;
       n.attributes[attribute] = value;
       break;
   }
